Noclip movement under sv_altnoclip has no inertia: the player reaches full speed in one frame and stops dead in the frame after the keys are released. This makes flying through a level jerky, which is a nuisance when recording a demo or using a player as a camera.

Please make sv_altnoclip 2 select a gliding variant. It should take the same directions and top speed from the command, but build speed up and lose it over several frames, using the server's existing acceleration and friction settings, and come to a full stop. Other values of sv_altnoclip, and swimming, must behave as they do now.

SV_AltNoclipMove computes the view axes, combines forward_move and side_move along them, adds twice up_move to the vertical component and limits the length to sv_maxspeed. It does all of this directly in the player's velocity, so whatever the player was doing in the previous frame is overwritten. Nothing in the function looks at the old velocity, the frame time or the friction setting, and that is why starts and stops are instantaneous.

The function also does not look at the value of sv_altnoclip. The caller probably enters it for any nonzero value, so 2 does the same as 1 today. That leaves room for a second mode without a new console variable, which would need a declaration and a registration elsewhere. I compare with exactly 2, so 1 and every other nonzero value keep the present movement. Someone who already has the variable set to 2 will notice the difference, and that is the purpose of the request.

The physics for gliding already exists in the second half of SV_SwimMove. It brakes the whole three-dimensional velocity by sv_friction, then pushes along the wished direction with sv_accelerate, never by more than is missing to the wished speed. Ground movement is a poor model because it treats only horizontal motion as speed, and air control caps the wished speed so low that it would never feel like flying. I therefore move the swimming half into a function of its own, SV_DragAndPush, and let both movements call it, rather than keep two copies of the same arithmetic.

One property of the swimming step does not suit a camera. Its friction is proportional to the speed, so a released player gets slower and slower but goes on drifting for a long time. The shared function therefore takes a brake_floor: speeds below it are braked as if they were that high, which ends in a real zero. Swimming passes 0. Since a length is never below 0, control is then simply the speed, and the swimming arithmetic keeps its operands and their order.

For the glide I pass sv_stopspeed as the floor, but only when the command asks for no movement. If the floor applied all the time, a slow command would be braked harder than it is pushed and would settle below the speed it asks for. With proportional drag while the player steers, and the firm brake only after release, slow and fast commands both work at ordinary settings.

Take a frame of 0.05 seconds with sv_maxspeed 320, sv_accelerate 10, sv_friction 4 and sv_stopspeed 100, and a resting player who looks along the x axis and sends forward_move 400. At present the velocity is 320 after the first frame, whatever sv_altnoclip holds. With the value 2 the wish is limited to 320 in the same way, but the push is 10 * 320 * 0.05, so the first frame gives 160. The second frame brakes 160 to 128 and adds 160, which gives 288. The third brakes to 230.4 and needs only 89.6 more, so the speed is 320 and stays there.

When the same player releases the keys, the present code gives 0 in the next frame. The glide goes from 320 to 256, then 204.8, and so on. Once the speed is under 100, each frame takes off a fixed 20 units per second, until the subtraction would go negative and the result is held at 0. A swimmer moving at 50 with no push would still go to 40, because the floor there is 0.

The top speed needs no extra limit in the glide. The push is at most wishspeed minus the braked speed, so the sum cannot exceed wishspeed, and that is already limited to sv_maxspeed. A player who enters noclip faster than that keeps the excess only until friction removes it. If an administrator sets sv_friction to 0, the glide does not slow down at all, which follows from using the server's own setting and seems right to me.

In SV_AltNoclipMove I keep one computation of the command's velocity for both modes. The pointer vel refers either to the player's velocity, as now, or to a local wishvel when gliding, so the directions, the doubled up_move and the limit cannot diverge between the modes. The speed variable has to be set to sv_maxspeed after the scaling, because the glide needs the limited value as its wished speed. For the direct mode that assignment has no effect.

A test should pin the 160, 288, 320 sequence for value 2, the decay to exactly 0 after release, and the immediate 320 and 0 for value 1. It should also check a swimming step with and without input, since that code moves. SV_PlayerThink is already called directly by the server tests, so these cases only need a player in noclip or in water and a fixed frame time.

@@ -27,6 +27,7 @@
 #define FRICTION_PROBE_DEPTH   34       // how far below the feet ground must be
 #define SWIM_WISH_SCALE        0.7f
 #define SWIM_SINK_SPEED        60       // units/s a swimmer without input sinks
+#define ALTNOCLIP_GLIDE        2        // sv_altnoclip value: noclip with inertia
 #define PUNCH_DECAY            10       // degrees/s the punch angle loses
 #define PITCH_PROBES           6
 #define PITCH_PROBE_FIRST      3        // the first probe is 3 steps ahead
@@ -156,6 +157,31 @@
     Vec3_MulAdd(m->velocity, accel, wishveloc, m->velocity);
 }
 
+// Friction on the whole velocity, then a push along wishvel up to wishspeed: swimming and the
+// gliding noclip. Speeds below brake_floor are braked as if they were that high, which ends in
+// a full stop; with 0 the friction stays proportional to the speed. Normalizes wishvel.
+static void SV_DragAndPush(vec3_t wishvel, float wishspeed, float brake_floor) {
+    float *vel = sv_playermove.velocity;
+    float  speed = Vec3_Length(vel);
+    float  newspeed = 0;
+    if (speed != 0) {
+        float control = speed < brake_floor ? brake_floor : speed;
+        newspeed = speed - (float)host_frame_seconds * control * sv_friction.value;
+        if (newspeed < 0)
+            newspeed = 0;
+        Vec3_Scale(vel, newspeed / speed, vel);
+    }
+
+    float add = wishspeed - newspeed;
+    if (wishspeed == 0 || add <= 0)
+        return;
+    Vec3_Normalize(wishvel);
+    float accel = sv_accelerate.value * wishspeed * (float)host_frame_seconds;
+    if (accel > add)
+        accel = add;
+    Vec3_MulAdd(vel, accel, wishvel, vel);
+}
+
 static void SV_SwimMove(void) {
     sv_playermove_t *m = &sv_playermove;
     entfields_t     *v = &m->player->v;
@@ -176,26 +202,7 @@
     }
     wishspeed *= SWIM_WISH_SCALE;
 
-    float *vel = m->velocity;
-    float  speed = Vec3_Length(vel);
-    float  newspeed = 0;
-    if (speed != 0) {
-        newspeed = speed - (float)host_frame_seconds * speed * sv_friction.value;
-        if (newspeed < 0)
-            newspeed = 0;
-        Vec3_Scale(vel, newspeed / speed, vel);
-    }
-
-    if (wishspeed == 0)
-        return;
-    float add = wishspeed - newspeed;
-    if (add <= 0)
-        return;
-    Vec3_Normalize(wishvel);
-    float accel = sv_accelerate.value * wishspeed * (float)host_frame_seconds;
-    if (accel > add)
-        accel = add;
-    Vec3_MulAdd(vel, accel, wishvel, vel);
+    SV_DragAndPush(wishvel, wishspeed, 0);
 }
 
 // The game program starts a jump out of water with move_dir and teleport_time; the jump
@@ -214,13 +221,21 @@
 static void SV_AltNoclipMove(void) {
     sv_playermove_t *m = &sv_playermove;
     Math_AnglesToAxes(m->player->v.view_angles, m->forward, m->right, m->up);
-    float *vel = m->velocity;
+    // Gliding, the command is only a wish; otherwise it is the velocity at once.
+    bool   glide = sv_altnoclip.value == ALTNOCLIP_GLIDE;
+    vec3_t wishvel;
+    float *vel = glide ? wishvel : m->velocity;
     for (int i = 0; i < 3; i++)
         vel[i] = m->forward[i] * m->cmd.forward_move + m->right[i] * m->cmd.side_move;
     vel[2] += 2 * m->cmd.up_move;
     float speed = Vec3_Length(vel);
-    if (speed > sv_maxspeed.value)
+    if (speed > sv_maxspeed.value) {
         Vec3_Scale(vel, sv_maxspeed.value / speed, vel);
+        speed = sv_maxspeed.value;
+    }
+    // The firm brake is for a released player only: it would hold back a slow command.
+    if (glide)
+        SV_DragAndPush(wishvel, speed, speed == 0 ? sv_stopspeed.value : 0);
 }
 
 static void SV_WalkAirMove(void) {
